The tests of the synchronized timer watch when its calls run, but not how they reach the user-interface queue. The test loop only counts posted calls, so a timer that piles calls up behind a busy user interface, or whose own thread keeps handing over ticks that the user-interface thread should arm, could still pass.

We want tests for three rules: at most one timer call is waiting at a time, each tick is handed over by the thread that times it, and nothing is handed over after a stop. The test where the timed hand-over goes away should also check who hands over afterwards.

TestUiLoop stands in for the application's event loop, and every hand-over of a synchronized timer passes through its Post. At present Post queues the call, increments posted_ and notifies. The total is the only thing it keeps, and WaitPosted can only say that the total has reached at least n. Neither the posting thread nor the requested delay is recorded, although both are at hand when Post runs.

That is too little for the contract of TTimerThread. It says that with a poster alone a call is never handed over while the one before is still queued or running. With a timed poster, each call arms the next one from the user-interface thread, an interval later. These are statements about posts, whereas a tick count sees only their late effects.

A busy user interface shows the gap. Suppose a blocking call is posted first and a timer with a 1 ms interval starts behind it. A correct timer brings posted_ to 2 and stays there. A faulty one that posts at every interval might bring it to 52 after 50 ms, yet WaitPosted(2) answers true for both. What is missing is an upper bound, and that needs the actual number of posts at a chosen moment.

The second gap is who posts. If the timer's own thread handed over every tick although a timed poster is installed, the callback would still run on the user-interface thread and still tick. What would be lost is the benefit that the contract promises, namely that the timer thread no longer wakes at every tick. Only the identity of the posting thread reveals that.

I therefore replace the counter with a record of each post, holding whether the loop's own thread made it and which delay was asked for. The number of records is the old count, so WaitPosted keeps its meaning. I could keep posted_ and add two more counters beside it, but then three numbers would have to agree, and the delay would still need a place. One vector answers every question, and the few posts of a test cost nothing.

The record is written under lock_, in the same critical section that queues the call, so a reader never sees a queued call without its record. Posts returns a copy taken under that lock, and PostsFrom counts under it, so neither exposes the vector to the loop while it grows. Comparing std::this_thread::get_id() with thread_.get_id() inside Post is safe as long as the constructor assigns thread_ before it installs the posters; the loop's own thread posts only from calls that were queued later still.

The first new case holds the user-interface thread with a locked mutex, waits for two posts, sleeps 50 ms and expects exactly 2 records and no tick. It then unlocks the mutex and expects at least three ticks, because a timer that stalled for good would also satisfy the upper bound. I use EXPECT_TRUE rather than ASSERT_TRUE on WaitPosted here: an early return would leave the mutex locked, and the loop's destructor would then wait on a thread that cannot finish.

The second case lets a 5 ms timer tick at least five times and stops it. When the user-interface thread times the ticks, I expect at least ran - 1 posts from that thread, since the first call has to come from the timer's own thread. With five ticks that means at least 4, and a timer that handed everything over itself would give 0. It is a lower bound because the last call may or may not have armed a successor before the stop. With a poster alone I expect 0 posts from the user-interface thread and at least ran from elsewhere.

The same case checks that each post made by the user-interface thread asks for a delay equal to timer.Interval(), which is 5 here. A measured gap between calls includes scheduling noise and can only be bounded, whereas the requested delay is exact. In the poster-alone variant that loop has nothing to check, which is consistent with the expected 0.

The third case stops the timer from the user-interface thread through RunOnUi. No callback can be running at that moment, because the stop itself occupies that thread, so the number of posts read afterwards is final if the timer keeps its promise. An armed call that falls due later is cancelled and must not arm another. With a 2 ms interval, a 30 ms sleep leaves room for about 15 stray posts, and any single one breaks the equality. Stopping from the test's thread would blur this, since a call could be finishing at about the same time.

The existing case that removes the timed hand-over only checks that five more ticks come. I add that the number of posts from outside the user-interface thread has grown. The order of the reads matters: the post count is taken before the tick count, because otherwise a long preemption between them could let all five ticks pass before the baseline is read. At most one call is already outstanding, and one more may be armed by a call that had already picked up the timed poster, so at least three of the five should come from the timer thread. Requiring growth alone is enough to prove who took over, and it stays insensitive to that race.

All three new cases are parameterised like the other synchronized rules, so each runs with both ways of timing, and no existing check is loosened. The comment on TestUiLoop has to mention the record, since it describes what the class does. The remaining cost is a little wall-clock time, mainly the 50 ms and 30 ms sleeps in each variant, which is modest beside the several hundred milliseconds that the neighbouring quick-tick case already sleeps.

@@ -21,7 +21,8 @@
 // A stand-in for the application's event loop: one thread running posted calls in
 // order, and, when timed, calls posted with a delay once it has passed (on its own
 // clock, as the event loop's timers). It installs itself as the engine's poster(s)
-// for its lifetime.
+// for its lifetime, and notes every posted call: whether its own thread posted it, and
+// with what delay.
 class TestUiLoop {
 public:
     explicit TestUiLoop(bool timed = false)
@@ -46,7 +47,7 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         queue_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), std::move(f)});
-        ++posted_;
+        posts_.push_back({std::this_thread::get_id() == thread_.get_id(), delayMs});
         changed_.notify_all();
     }
     // Runs f on the loop's thread and waits for it (as a click handler would run).
@@ -68,7 +69,24 @@
     bool WaitPosted(int n)
     {
         std::unique_lock<std::mutex> g(lock_);
-        return changed_.wait_for(g, 5s, [&] { return posted_ >= n; });
+        return changed_.wait_for(g, 5s, [&] { return static_cast<int>(posts_.size()) >= n; });
+    }
+    struct TPost {
+        bool FromUi; // posted by the loop's own thread
+        int32_t DelayMs;
+    };
+    // Every call posted so far, in posting order.
+    std::vector<TPost> Posts()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return posts_;
+    }
+    // How many calls the loop's own thread (or, with false, any other) has posted.
+    int PostsFrom(bool UiThread)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return static_cast<int>(std::count_if(posts_.begin(), posts_.end(),
+                                              [&](const TPost &p) { return p.FromUi == UiThread; }));
     }
     std::thread::id Id() const { return thread_.get_id(); }
 
@@ -111,7 +129,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<TItem> queue_;
-    int posted_ = 0;
+    std::vector<TPost> posts_;
     bool quit_ = false;
     std::thread thread_;
 };
@@ -303,6 +321,66 @@
     EXPECT_LT(period, 45.0) << "the interval waited for the call (30 + 20 ms)";
 }
 
+// While the user interface is busy, no second call is queued behind the one that waits;
+// once it is free again, the ticks go on.
+TEST_P(SynchronizedTimer, ABusyUiThreadHasAtMostOneCallWaiting)
+{
+    TestUiLoop ui(GetParam());
+    std::atomic<int> ticks{0};
+    std::mutex busy;
+    busy.lock();
+    ui.Post([&] { std::lock_guard<std::mutex> g(busy); }); // the user interface is busy
+    TTimerThread timer(TThreadPriority::Normal, true, 1, [&] { ++ticks; });
+    EXPECT_TRUE(ui.WaitPosted(2));     // the timer's call is queued behind the busy one
+    std::this_thread::sleep_for(50ms); // many intervals
+    EXPECT_EQ(ui.Posts().size(), 2u) << "calls piled up behind a busy user interface";
+    EXPECT_EQ(ticks.load(), 0);
+    busy.unlock();
+    for (int i = 0; i < 1000 && ticks < 3; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_GE(ticks.load(), 3);
+}
+
+// The thread that times the ticks hands them over: the user-interface thread arms every
+// call after the first, an interval ahead; with a poster alone it arms none.
+TEST_P(SynchronizedTimer, EachTickIsHandedOverByTheThreadThatTimesIt)
+{
+    TestUiLoop ui(GetParam());
+    std::atomic<int> ticks{0};
+    TTimerThread timer(TThreadPriority::Normal, true, 5, [&] { ++ticks; });
+    for (int i = 0; i < 1000 && ticks < 5; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(timer.Stop());
+    const int ran = ticks;
+    ASSERT_GE(ran, 5);
+    for (const auto &post : ui.Posts()) {
+        if (post.FromUi)
+            EXPECT_EQ(post.DelayMs, timer.Interval());
+    }
+    if (GetParam()) {
+        EXPECT_GE(ui.PostsFrom(true), ran - 1);
+    } else {
+        EXPECT_EQ(ui.PostsFrom(true), 0);
+        EXPECT_GE(ui.PostsFrom(false), ran);
+    }
+}
+
+// Once stopped, the timer hands nothing over, also when a call armed before falls due.
+TEST_P(SynchronizedTimer, NothingIsHandedOverOnceStopped)
+{
+    TestUiLoop ui(GetParam());
+    std::atomic<int> ticks{0};
+    TTimerThread timer(TThreadPriority::Normal, true, 2, [&] { ++ticks; });
+    for (int i = 0; i < 1000 && ticks < 3; ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GE(ticks.load(), 3);
+    ui.RunOnUi([&] { EXPECT_TRUE(timer.Stop(2000)); });
+    const size_t posted = ui.Posts().size();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ui.Posts().size(), posted);
+}
+
 // A call that outlasts the interval: the next is handed over only after it has ended
 // and a whole interval has passed, never into a call still running.
 TEST_P(SynchronizedTimer, ASlowTickIsFollowedByAWholeInterval)
@@ -360,10 +438,12 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_GE(ticks.load(), 3);
     SetUiTimedPoster(nullptr);
+    const int handedOver = ui.PostsFrom(false); // read first: the ticks counted below come later
     const int before = ticks;
     for (int i = 0; i < 1000 && ticks < before + 5; ++i)
         std::this_thread::sleep_for(1ms);
     EXPECT_GE(ticks.load(), before + 5);
+    EXPECT_GT(ui.PostsFrom(false), handedOver) << "the timer thread did not take the timing back";
     EXPECT_TRUE(timer.Stop());
 }
 
